The start-up clean-up tests prove less than they should. The first-edit test looks at whether Undo is enabled, but does not use it, so undo data that cannot be read back would go unnoticed. The sweep is tried with a single killed run that left a lock file and no save record, and the one file expected to stay is `notes.txt`. Please cover several killed runs with their save records, files whose names merely resemble temporary ones, and an undo and redo of that first edit. Users' files and their first edit depend on this behaviour.

The weakest point is the end of the first-edit test. After Select All and Clear it refreshes the status of command 11, checks `undo->isEnabled()` and checks that the sample has 0 frames. An enabled item shows that an undo step was recorded. It does not show that the step can bring the sound back, which is what a user needs after a crash left the temporary folder full.

That matters because undo data is one of the things the program keeps in temporary files. If the new run wrote its undo data under a name that clashed with something left over, or if the data were lost, the step could still exist and the menu item could still be enabled. Only carrying out the undo reads the data back.

The set-up has a gap too. It writes one lock file for the tag `3f3f3f3f3f3f3f3f`, then 1100 files of that run, 1100 decimal names of an earlier version and one AppleDouble companion. A killed run may also leave a `.saves` record beside its lock, and `CTempFileNames::RemoveLeftovers` promises to remove the lock files and the records of ended runs. The present set-up writes no record, so nothing here would notice one staying behind.

A single tag also cannot tell a sweep that handles every ended run from one that stops after the first. Several runs can be killed before a start gets as far as sweeping, so more than one tag in the folder is an ordinary situation. The tags should differ in their digits as well, since a tag is sixteen hexadecimal digits and may or may not contain letters.

The opposite risk is removing too much. Today `notes.txt` is the file expected to survive, and its name is nothing like a temporary one. A sweep that matched loosely, for example on any leading digits or on any name ending in a dash and a number, would pass that check and still delete a user's file. Names close to the real patterns are what pin the rule down.

I choose four such names. `3f3f-1` has the right shape, but its tag is too short. `16807.wav` starts like an earlier version's decimal name but is not digits only. `take-7` ends in a dash and a number without a tag in front. `._notes.txt` has the companion prefix, but belongs to a file that is not temporary. The documented rule is that every other file stays, so all four must be there after the start.

For these files I compare the content and not just the presence. Each is written with a text made from its own name, and `ReadAll` must give the same text after the start. A missing file reads as an empty string, so one comparison catches both a deleted file and a truncated one.

Both sweep tests need the same killed run, so I put its creation into a helper, `LeaveKilledRun`, which takes the tag and the number of temporary files and returns the names it wrote. `RunFile` builds the path of a lock or record from the tag, and `HasRunFiles` says whether either of the two still exists. Copying the set-up into a second test would let the two descriptions of a killed run drift apart. The helper keeps the companion of number 7, so the first test still leaves that very name behind.

I keep the large folder in the first test and give the new test its own small runs. The 1100 files per pattern are there to crowd the names before the first edit, and that does not need repeating for each extra tag. Three runs of 7 files each are enough to show that every tag is handled, and they keep the new case quick. The new test opens no document, so it only starts the program, checks the folders and quits.

For the undo I read the frame count before the commands run instead of writing a number into the expectation. The wave file that `WriteWave` makes has 4410 frames, so `frames` should be 4410. An `ASSERT_GT` against 0 guards the comparison, because a file that opened empty would make "back to the same length" pass without meaning anything.

With that file, the present checks see an enabled Undo item and 0 frames after Clear, and go on to the names in the temporary folder. With the new checks, triggering the item has to bring the count from 0 back to 4410. If the data could not be read and the count stayed at 0, the present test would still pass at this point, while the new one fails on the frame count.

I trigger the menu item for the undo because the test already fetches and refreshes it, and the edit itself went through menu items. For the redo I call the document's own `CanRedo` and `Redo`, which spares the test another command number. The redo must answer 0 and leave 0 frames again. That also puts the document back in the cleared state it has today when the rest of the test runs.

The undo and redo come before the loop over the temporary folder. Any file they create is therefore held to the same rule as the others: its name begins with this run's tag, or it is `notes.txt`. I expect this to hold, since the program's temporary files get their names from `CTempFileNames`, and it makes the existing check cover more without changing it.

One case I leave where it is: the files of a program that is still running. Holding such a lock from this test would mean relying on how the lock is taken, and the comment in the set-up already points to the file utilities' tests for it. The save records I write are empty, because their format is not something this test should know; an empty record notes nothing to roll back and should simply go with its run. The opening comment of the tests has to mention the new cases, so I bring it up to date as well.

@@ -1,7 +1,9 @@
-// The temporary files that a killed run left behind go when the program
-// starts, those of a running program stay, and the first undoable edit of
-// the new run works whatever was left over; a save does not leave the
-// overview cache files it replaced behind.
+// The temporary files that killed runs left behind go when the program
+// starts, however many runs those were; those of a running program stay,
+// and so do files whose names only resemble a temporary file's. The first
+// undoable edit of the new run works, with its undo and redo, whatever was
+// left over; a save does not leave the overview cache files it replaced
+// behind.
 #include "AppTestSupport.h"
 #include "ActiveEditorTestSupport.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The lock file or the save record of a run, by its extension.
+fs::path RunFile(const std::string& inTag, const char* inExtension)
+{
+    return fs::path(CTempFileNames::GetLockFolder()) / (inTag + inExtension);
+}
+
+bool HasRunFiles(const std::string& inTag)
+{
+    return fs::exists(RunFile(inTag, CTempFileNames::kLockExtension)) ||
+           fs::exists(RunFile(inTag, CTempFileNames::kSaveRecordExtension));
+}
+
+// Makes what a killed run leaves behind: its lock file (held by nobody), its
+// save record (nothing noted) and inCount temporary files, with an
+// AppleDouble companion of number 7. The names in the temporary folder.
+std::set<std::string> LeaveKilledRun(const std::string& inTag, int inCount)
+{
+    fs::create_directories(TempFolder());
+    for (const char* extension : {CTempFileNames::kLockExtension, CTempFileNames::kSaveRecordExtension})
+        WriteAll(RunFile(inTag, extension), "");
+    std::set<std::string> names = {"._" + inTag + "-7"};
+    for (int i = 1; i <= inCount; ++i)
+        names.insert(inTag + "-" + std::to_string(i));
+    for (const std::string& name : names)
+        WriteAll(TempFolder() / name, "x");
+    return names;
+}
+
 std::set<std::string> TempFolderNames()
 {
     std::set<std::string> names;
@@ -32,22 +62,16 @@
 
 TEST_F(AppFixture, TemporariesOfAKilledRunGoAtStartAndTheFirstEditStillUndoes)
 {
-    // A run killed after many edits: its lock file (held by nobody), its
-    // temporary files with their companions, and an earlier version's
-    // decimal names. (Those of a program still running stay: see the file
+    // A run killed after many edits, and an earlier version's decimal
+    // names. (Those of a program still running stay: see the file
     // utilities' tests.)
-    fs::create_directories(TempFolder());
     const std::string killed = "3f3f3f3f3f3f3f3f";
-    const fs::path killedLock = fs::path(CTempFileNames::GetLockFolder()) / (killed + CTempFileNames::kLockExtension);
-    WriteAll(killedLock, "");
-    std::set<std::string> leftovers;
+    std::set<std::string> leftovers = LeaveKilledRun(killed, 1100);
     for (int i = 1; i <= 1100; ++i) {
-        leftovers.insert(killed + "-" + std::to_string(i));
-        leftovers.insert(std::to_string(16807 * i));
-    }
-    leftovers.insert("._" + killed + "-7");
-    for (const std::string& name : leftovers)
-        WriteAll(TempFolder() / name, "x");
+        const std::string earlier = std::to_string(16807 * i);
+        WriteAll(TempFolder() / earlier, "x");
+        leftovers.insert(earlier);
+    }
     WriteAll(TempFolder() / "notes.txt", "x");
 
     RecordingApp app;
@@ -55,7 +79,7 @@
     const std::set<std::string> after = TempFolderNames();
     for (const std::string& name : leftovers)
         ASSERT_EQ(after.count(name), 0u) << name;
-    EXPECT_FALSE(fs::exists(killedLock));
+    EXPECT_FALSE(HasRunFiles(killed));
     EXPECT_EQ(after.count("notes.txt"), 1u);
 
     // The first undoable edit of this run, from the Edit menu.
@@ -63,6 +87,8 @@
     WriteWave(file);
     CAudioFileEditorDoc* document = OpenInActiveEditor(app, file);
     ASSERT_NE(document, nullptr);
+    const std::uint32_t frames = document->GetAudioSample()->GetNumOfFrames();
+    ASSERT_GT(frames, 0u);
     CXCommandActions& actions = *app.GetCommandActions();
     for (const OSType command : {TypeCode("sall"), TypeCode("clea")}) {
         QAction* item = actions.Find(static_cast<std::int32_t>(command));
@@ -76,12 +102,46 @@
     CXCommandActions::UpdateStatus(undo);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), 0u);
+    // The undo brings the sound back, and the redo clears it again.
+    undo->trigger();
+    EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), frames);
+    ASSERT_TRUE(document->CanRedo());
+    ASSERT_EQ(document->Redo(), 0);
+    EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), 0u);
+    EXPECT_TRUE(mAlerts.GetRecords().empty()) << mAlerts.GetLast().request.message;
     for (const std::string& name : TempFolderNames()) {
         const std::string plain = name.rfind("._", 0) == 0 ? name.substr(2) : name;
         EXPECT_TRUE(plain.rfind(CTempFileNames::GetRunTag(), 0) == 0 || name == "notes.txt") << name;
     }
     document->ObeyCommand(kCmdCloseByApp, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+}
+
+// Several runs may have been killed before a start sweeps: the files, the
+// lock and the save record of each go. A file goes by its whole name: one
+// that only resembles a temporary file stays as it was.
+TEST_F(AppFixture, EveryKilledRunIsSweptAndFilesThatOnlyLookAlikeStay)
+{
+    const std::string killedRuns[] = {"0123456789abcdef", "1616161616161616", "3f3f3f3f3f3f3f3f"};
+    std::set<std::string> leftovers;
+    for (const std::string& tag : killedRuns)
+        leftovers.merge(LeaveKilledRun(tag, 7));
+    // A tag too short, digits with an extension, a number without a tag,
+    // and the companion of a file that is not temporary.
+    const std::string lookalikes[] = {"3f3f-1", "16807.wav", "take-7", "._notes.txt"};
+    for (const std::string& name : lookalikes)
+        WriteAll(TempFolder() / name, "content of " + name);
+
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    const std::set<std::string> after = TempFolderNames();
+    for (const std::string& name : leftovers)
+        EXPECT_EQ(after.count(name), 0u) << name;
+    for (const std::string& tag : killedRuns)
+        EXPECT_FALSE(HasRunFiles(tag)) << tag;
+    for (const std::string& name : lookalikes)
+        EXPECT_EQ(ReadAll(TempFolder() / name), "content of " + name) << name;
     EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
 }
 
